A defective-pixel map saved as UTF-8 with a byte order mark is refused at its first line, although the pixels in it are fine. Such a map should load like the same text without the mark, and an error on line 1 should quote the line without it. A mark anywhere else stays an error.

parseBadPixelMap sets rest to the full text and cuts lines from it, so a leading byte order mark becomes part of the first line. kBlanks holds only space, tab and carriage return, so takeWord does not skip the mark's three bytes and they stick to the first word. Accepting '\r' already lets maps with Windows line ends through, and editors that write those line ends are often the ones that write the mark too.

Take the text "\xEF\xBB\xBF12 7\n" with a frame that contains the pixel. Today the first word is five bytes long, the mark followed by "12", which is not a decimal number, so line 1 is refused. Once the mark is dropped, the first word is "12" and the map holds the pixel with x 12 and y 7. A text that consists of the mark alone leaves rest empty, so the loop does not run and the map is empty.

I want to drop the mark once, before the loop starts. Adding its bytes to kBlanks would be shorter, but each of the three bytes would then count as a separator anywhere in a line, and damaged text could pass as a pixel. Stripping it in the caller is no better: bad_pixel_replacement.cpp passes either a file's content or the data itself, and the fuzz target calls the parser directly, so the rule belongs here. The mark contains no newline, so number still starts at 1 for the same line.

The excerpt in an error on line 1 shows the mark as three question marks today; it will begin with the line's own text instead. Tests should pin down a marked map giving the same pixels as the unmarked one, a marked text with a bad first line reporting line 1, and "12 7\n\xEF\xBB\xBF3 4" still failing on line 2. A second mark directly after the first should fail as well, because only one is dropped.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// \return the text without the byte order mark that it may start with
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is dropped. Its bytes are not blanks: anywhere else they
+    // still spoil the word that they stand in.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 /// Takes the next word off the line; empty at its end.
 std::string_view takeWord(std::string_view& line) {
@@ -80,7 +92,9 @@
 std::variant<std::vector<tsBadPixel>, tsBadPixelMapError>
 parseBadPixelMap(const std::string& text, const Varnox::ROI& fullFrame) {
     std::set<tsBadPixel> pixels;
-    std::string_view rest = text;
+    // The mark holds no newline, so the lines keep their numbers. An error on the first line
+    // quotes it without the mark.
+    std::string_view rest = withoutByteOrderMark(text);
     for (int number = 1; !rest.empty(); ++number) {
         const std::string_view whole = rest.substr(0, rest.find('\n'));
         // Drops the line and its newline; the min covers a last line that has no newline.
